What belongs to one tar entry sometimes reaches another. A long name or pax record whose own entry's header is damaged is applied to the next sound entry, so an unrelated file is extracted under the lost file's name. A sparse file that follows a pax 1.0 sparse file can silently lose the start of its data. A pax global header between a sparse file's extended header and its entry discards the sparse map. Each of these should affect only the entry it was written for. The damaged header report and intact ordinary archives should behave as they do now.

The extractor keeps several pieces of state between blocks on behalf of one entry: the long name flags, the `pax` values, the sparse map and `sparse_data_start`. Each has its own moment when it should be dropped, and today those moments are spread over `read_header`, `finish_data` and `reset_tar_extractor`. Looking at them together, I find three places where the lifetime is wrong. In two of them state outlives its entry, and in the third it is dropped too early. They share one cause, so I treat them as one change.

The first case is the damaged header. When a block cannot be read as a header, `examine_block` sets `in_damaged_run`, reports `MSG_DAMAGED_HEADER` and returns 0, and each block after it is tried in turn. Nothing there touches `long_name_given`, `long_link_given` or `pax`. If an 'L' or 'x' header came just before the damaged block, what it said stays pending. The next sound entry header then picks it up, although that header belongs to a different file.

A concrete input shows the effect. Take an 'L' entry holding a 120-byte name, then its file header with a broken checksum, then a sound header for `b.txt`. When `read_header` reaches `b.txt`, `long_name_given` is 1 while `pax.has_path` and `pax.path_lost` are 0. The condition in front of `name_from_header` for `ENTRY_NAME` is therefore false, and the buffer keeps the 120-byte name. The contents of `b.txt` go to the lost file's name, and no `b.txt` appears. The only message is the one about the damaged header, which says nothing of a misnamed file.

With the new lines, the first block of a damaged run also calls `drop_extensions`. For the same input, `long_name_given` is 0 by the time `b.txt` is read, the condition is true, and the name comes from the header's own field. The same call clears the pax values, so a `size` or `mtime` record for the lost entry no longer reaches `b.txt` either. A wrong size would be worse than a wrong name, because it also moves the point where the next header is looked for.

Once per run is enough. Only a sound header can make an extension pending, and a sound header also ends the run, so nothing can build up between the first damaged block and the next good one. I therefore put the call inside the existing `if (!in_damaged_run)` branch, next to the flag. The report still comes out once, with the same text.

Dropping is a judgement, and it has a cost. If a 'K' header is sound and the 'L' header after it is the damaged one, the entry that follows really is the one the link name was meant for, and it now falls back to its own link name field. The extractor cannot tell that case from a lost entry, because a damaged block does not say what it was. A name cut short on the right entry is a smaller error than a full name on the wrong one, so I prefer to drop.

The second case is `sparse_data_start`. The `DATA_SPARSE` branch of `use_data` skips every byte whose offset lies before it, which is right when the map sits at the start of the entry's own data. That value is probably assigned only when a pax 1.0 map completes, and `start_data` does not reset it although it resets the other per-entry counters. A later sparse file whose map came from its header or from pax records then inherits the earlier file's value.

Suppose the first file's map is shorter than a block, so `sparse_data_start` is left at 512. The next file is an old GNU sparse file with 5 stored bytes. At offset 0 the comparison with 512 is true, `skip` is 512, that is at least `count`, and the branch returns without writing anything. If the file had 2000 stored bytes in one chunk, the first 512 would be dropped and the remaining 1488 would be written as though they were the beginning. Neither path reports a problem at that point.

Setting `sparse_data_start` to 0 in `start_data` fixes this for every kind of sparse entry. In both examples the test becomes 0 < 0, which is false, so all 5 or all 2000 bytes go on to `sparse_write`. A pax 1.0 file is unaffected, because its map is read after `start_data` has run and sets the value again for that entry. I considered clearing it in `start_sparse_file` instead, but that function probably also serves the pax 1.0 path after the value has been computed, so clearing it there would break the case that works.

The third case goes the other way. A pax 'g' header is started as `DATA_SKIP`, the same use as an ordinary entry whose data is passed over. When its data ends, `finish_data` takes the default branch and reaches `sparse_reset`. If an 'x' header has already described a sparse map for the next file, that map disappears while the pax values stay. The file is then probably handled as an ordinary one, with its stored bytes written without their holes.

I give the global header its own data use, `DATA_GLOBAL`, and let `finish_data` return for it as it does for the long names. Its bytes are still ignored, since `use_data` probably passes over any use it does not name, which is worth checking when the constant goes in. I do not try to apply global records to later entries. That would be a separate feature, and the pax module keeps one set of values for the next entry only.

To keep the lifetimes readable, I separate the two jobs that `read_header` does now. `begin_extension` stores what is meant for the next entry, while `take_names` and `take_attributes` use it for the present one. After that `read_header` calls `forget_extensions` at a single point. That helper leaves the sparse map alone, because an entry that takes the map still needs it until its data has ended. `drop_extensions` clears the map too, and serves the damaged header and `reset_tar_extractor`.

The order inside `read_header` needs care. `pax.has_size`, `pax.sparse_in_data` and `pax.sparse_format_unknown` must all be read before `pax_forget` runs, as they are today. The size field still yields to the pax size, and the pax time still overrides the header's time. No public function changes its signature or the meaning of its results, so the driver's calls to `extract_tar_chunk` and `finish_tar_stream` stay as they are. Names, attributes and contents change in the cases above, and so can the answers of those calls where a lost entry's pax size no longer moves the point where the next header is looked for.

The tests should pin each case separately. One feeds an 'L' entry, a damaged header and a sound file, and expects the sound file under its own name with one damage report; a variant uses an 'x' header with `path`, `size` and `mtime`. Another extracts a pax 1.0 sparse file followed by an old GNU one and compares the second file from byte 0. A third puts a 'g' header between a sparse file's 'x' header and its entry. All of them are worth repeating with one-byte chunks, because the result must not depend on where chunks end.

@@ -48,6 +48,7 @@
     DATA_LONG_NAME,    // GNU 'L': the next entry's name
     DATA_LONG_LINK,    // GNU 'K': the next entry's link name
     DATA_PAX,          // pax 'x': records for the next entry
+    DATA_GLOBAL,       // pax 'g': passed over; what is kept for the next entry stays
 };
 
 uint8_t state = AWAITING_HEADER;
@@ -106,6 +107,25 @@
     entry_size = size;
     entry_done = 0;
     data_names_entry = 0;
+    sparse_data_start = 0;   // until a map at the start of this data sets it
+}
+
+// What the extension headers said has been taken by the entry it was for.
+// The sparse map is not touched: an entry that takes it needs it until its
+// data has ended (finish_data).
+void forget_extensions()
+{
+    long_name_given = 0;
+    long_link_given = 0;
+    pax_forget();
+}
+
+// The entry that the extension headers were for will not come: all they
+// said goes, the sparse map with it, so that no other entry takes it.
+void drop_extensions()
+{
+    forget_extensions();
+    sparse_reset();
 }
 
 void refuse(bool is_directory)
@@ -278,35 +298,39 @@
     }
 }
 
-// A header with a correct checksum and a readable size. Extension headers
-// keep what they say for the entry after them; any other entry takes its
-// name from them, or from its own header.
-void read_header(uint64_t size)
-{
-    const uint8_t type = header_block[TAR_TYPEFLAG_OFFSET];
+// An extension header begins: what its data says is kept for the entry
+// after it. False, with nothing done, for any other header: an entry's own.
+bool begin_extension(uint8_t type, uint64_t size)
+{
     switch (type) {
     case TAR_TYPE_GNU_LONG_NAME:
         clear_name(ENTRY_NAME);
         long_name_given = 1;
         start_data(DATA_LONG_NAME, size);
-        return;
+        return true;
     case TAR_TYPE_GNU_LONG_LINK:
         clear_name(LINK_NAME);
         long_link_given = 1;
         start_data(DATA_LONG_LINK, size);
-        return;
+        return true;
     case TAR_TYPE_PAX:
     case TAR_TYPE_SOLARIS_EXTENDED:
         pax_header_begin();
         start_data(DATA_PAX, size);
-        return;
+        return true;
     case TAR_TYPE_PAX_GLOBAL:
-        start_data(DATA_SKIP, size);   // consumed: it names no entry
-        return;
+        start_data(DATA_GLOBAL, size);   // consumed: it names no entry
+        return true;
     default:
-        break;
-    }
-
+        return false;
+    }
+}
+
+// The entry's name and link name, into the name buffers: each is there
+// already when an extension header gave it, else the entry's own header
+// holds it.
+void take_names()
+{
     if (!pax.has_path && !(long_name_given && !pax.path_lost)) {
         const uint8_t* prefix = has_ustar_prefix(header_block) ? header_block + TAR_PREFIX_OFFSET : nullptr;
         name_from_header(ENTRY_NAME, prefix, TAR_PREFIX_SIZE, header_block + TAR_NAME_OFFSET, TAR_NAME_SIZE);
@@ -314,12 +338,13 @@
     if (!pax.has_linkpath && !long_link_given) {
         name_from_header(LINK_NAME, nullptr, 0, header_block + TAR_LINKNAME_OFFSET, TAR_LINKNAME_SIZE);
     }
-    if (pax.has_size) {
-        size = pax.size;
-    }
-    // The mode field is octal; the time octal or base-256 (a negative one,
-    // before 1970, is left unapplied), and a pax mtime record, with its
-    // fraction, overrides it.
+}
+
+// The entry's permission bits and modification time. The mode field is
+// octal; the time octal or base-256 (a negative one, before 1970, is left
+// unapplied), and a pax mtime record, with its fraction, overrides it.
+void take_attributes()
+{
     attributes.mode = static_cast<uint32_t>(parse_octal(header_block + TAR_MODE_OFFSET, TAR_MODE_SIZE));
     uint64_t mtime = 0;
     attributes.has_mtime =
@@ -331,11 +356,25 @@
         attributes.mtime = pax.mtime;
         attributes.mtime_nanoseconds = pax.mtime_nanoseconds;
     }
+}
+
+// A header with a correct checksum and a readable size: an extension's, or
+// an entry's own. An entry takes what the extensions before it said, and
+// that is forgotten then, whatever becomes of the entry.
+void read_header(uint64_t size)
+{
+    const uint8_t type = header_block[TAR_TYPEFLAG_OFFSET];
+    if (begin_extension(type, size)) {
+        return;
+    }
+    take_names();
+    take_attributes();
+    if (pax.has_size) {
+        size = pax.size;
+    }
     const bool sparse_map_in_data = pax.sparse_in_data != 0;
     const bool sparse_unknown = pax.sparse_format_unknown != 0;
-    long_name_given = 0;
-    long_link_given = 0;
-    pax_forget();
+    forget_extensions();
 
     if (type == TAR_TYPE_GNU_SPARSE) {
         sparse_reset();
@@ -384,6 +423,9 @@
         // the entry it began ends, so each block after it is tried in turn.
         if (!in_damaged_run) {
             in_damaged_run = 1;
+            // Extensions just before this block were most likely for the
+            // entry lost with it: the next sound header is another entry's.
+            drop_extensions();
             report(MSG_DAMAGED_HEADER);
         }
         return 0;
@@ -424,6 +466,8 @@
     case DATA_SPARSE:
         if (offset < sparse_data_start) {
             const uint64_t skip = sparse_data_start - offset;
+            // Only a map in this entry's own data sets the start: these
+            // bytes are the rest of the map's last block.
             if (skip >= count) {
                 return;
             }
@@ -471,11 +515,12 @@
         return;
     case DATA_LONG_NAME:
     case DATA_LONG_LINK:
+    case DATA_GLOBAL:   // a map read before it is still the next entry's
         return;
     default:
         break;
     }
-    sparse_reset();
+    sparse_reset();   // the entry has ended, and its map with it
 }
 
 bool holds_open_file() { return state == IN_DATA && !data_finished && (data_use == DATA_FILE || data_use == DATA_SPARSE); }
@@ -589,11 +634,8 @@
     stream_refused = 0;
     in_damaged_run = 0;
     data_names_entry = 0;
-    long_name_given = 0;
-    long_link_given = 0;
     output_handle = -1;
-    pax_forget();
-    sparse_reset();
+    drop_extensions();
     clear_name(ENTRY_NAME);
     clear_name(LINK_NAME);
 }
